The test helpers in this file hide their own failures. A query that cannot open its database or run its statement answers an empty list, exactly like a query that finds nothing, and a loop over that list then checks nothing. A source file that is not copied, rewritten or deleted also goes unnoticed at that step. Make such a failure fail the running test with its reason, treat a query without rows the same way, and do not build from a copy whose damage did not take. The check of verse 262 must also cover all six translations.

The helpers prepare and inspect everything the tests compare, yet several of them discard the result of the call that can go wrong. `query` ignores what `sqlite3_open_v2` returns, skips its loop when `sqlite3_prepare_v2` does not answer `SQLITE_OK`, and leaves the loop on any step result other than `SQLITE_ROW`. `copySources` ignores the result of `QFile::copy`, `edit` ignores the result of `file.write`, and `refusesBadSources` ignores the result of `QFile::remove`. In each case the test goes on as if the step had worked.

The worst case is `query`, because its answer is ambiguous. An empty list can mean that the database did not open, that the statement did not compile, or that no row matched. A step that fails halfway is no better, since it answers the rows read so far as though they were the full result. A caller that takes `first()` of an empty list has no element to take, so the process may stop on an assertion rather than report a failed check. A caller that iterates over the list simply does nothing.

That second effect is visible in the check of verse 262. The loop runs directly over the rows of `SELECT Code, Text FROM TranslationText WHERE id1 = 262`, and every assertion stands inside its body. With no rows, no assertion runs and this part passes. The preceding comparison with `6|37416` makes that unlikely, but it counts codes and rows over the whole table and does not say that each translation has a row with this `id1`. I therefore keep the rows in `verses` and compare their number with 6 before the loop starts.

For `query` I track one `status` from opening through preparing to the last step. A complete read ends with `SQLITE_DONE`, so any other final value is a failure, and `sqlite3_errmsg` supplies the reason. I read that message before finalizing the statement and closing the handle, because the text belongs to the connection. If opening yields no handle at all, `sqlite3_errmsg` still accepts the null pointer and returns a text.

I also treat a finished statement without rows as a failure. The tests use `query` to look up things they expect to exist, and a count of zero still arrives as one row holding `0`, so an absence can be checked that way. This also closes the case where two queries are compared with each other and both come back empty. The new contract belongs in the comment above the function, because the present comment promises an empty list for a statement that fails to prepare.

How to report the failure needs some care. `QVERIFY` contains a plain `return`, which does not compile in a function that returns a `QStringList` or a `QString`. Throwing an `Error` would leave the test function through an exception, which is a poor way to end one test and keep the others running. Returning an optional or adding an output parameter would force every call to change. `QTest::qFail` records the failure without returning, so `query` can then answer a single row holding the same reason. The callers keep their form, and `first()` and `last()` are always safe.

As an example, suppose a statement reads `SELECT Text FROM Missing` and no such table exists. Under the present lines the preparation fails, the loop is skipped, and the answer is an empty list with nothing recorded. Under the new lines `status` is not `SQLITE_DONE`, the test fails with `no such table: Missing: SELECT Text FROM Missing`, and the list holds that one text. A valid statement that matches nothing fails with `no rows:` followed by the statement, where today it also answers an empty list.

The file steps follow the same idea. `copySources` fails the test with the relative name of the file it could not copy, for instance `cannot copy nahj/aligned/nahj.tsv`. In `edit`, which returns nothing, the ordinary macros work, so I compare the number of bytes written with the size of the text. I also check `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

One more thing has to change in `refusesBadSources`. A failed check inside `edit` returns only from `edit`, so the test continues today and builds from a copy that is not damaged as the row intends. The result is a second, misleading complaint about the error text. Deleting the file now goes through `QVERIFY2` with its path, and after the damage step the test returns if `QTest::currentTestFailed()` is true. That one condition covers a failed copy as well as a failed rewrite.

No expectation about the builder is loosened, and a run in which every helper step succeeds sees the same rows and the same files as before. The one added expectation about stored data is the count of six rows for verse 262, which fits the six codes and 37416 rows asserted just above it. I do not add a test that provokes a helper failure, because `QTest::qFail` would mark that very test as failed.

@@ -43,7 +43,11 @@
               "nahj/aligned/nahj.tsv", "nahj/persian-dashti/LICENSE.geraked-application-nahj"}) {
             const QString target = QDir(root).filePath(QLatin1String(file));
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(QDir(sourceDir()).filePath(QLatin1String(file)), target);
+            // qFail records the failure without returning, which QVERIFY cannot do in a function
+            // that answers a value.
+            if (!QFile::copy(QDir(sourceDir()).filePath(QLatin1String(file)), target))
+                QTest::qFail(QByteArray(file).prepend("cannot copy ").constData(), __FILE__,
+                             __LINE__);
             // Owner read and write lets edit rewrite the copy whatever permissions the source file
             // had.
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -64,7 +68,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(pattern));
         text.replace(match.capturedStart(), match.capturedLength(), to);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        QVERIFY(file.flush());
     }
 
     // Builds and answers the error text, or an empty text when the build succeeded.
@@ -81,15 +88,20 @@
     }
 
     // Answers each row as its columns joined with '|', such as "1|1" for a chapter and verse. A
-    // statement that fails to prepare gives an empty list, and a NULL cell gives an empty text.
+    // NULL cell gives an empty text. A database that does not open, a statement that fails and a
+    // statement without rows each fail the running test and give one row that holds the reason, so
+    // first() and last() are safe on every answer. To check that rows are absent, select a count.
     static QStringList query(const QString &db, const QByteArray &sql)
     {
         sqlite3 *handle = nullptr;
-        sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
         QStringList rows;
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status =
+            sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList cells;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     cells << QString::fromUtf8(
@@ -97,8 +109,20 @@
                 rows << cells.join(QLatin1Char('|'));
             }
         }
+        // Only SQLITE_DONE ends a complete read. The message belongs to the connection, so it is
+        // read before the connection closes.
+        QByteArray failure;
+        if (status != SQLITE_DONE)
+            failure = sqlite3_errmsg(handle);
+        else if (rows.isEmpty())
+            failure = "no rows";
         sqlite3_finalize(stmt);
         sqlite3_close(handle);
+        if (!failure.isEmpty()) {
+            failure.append(": ").append(sql);
+            QTest::qFail(failure.constData(), __FILE__, __LINE__);
+            return QStringList(QString::fromUtf8(failure));
+        }
         return rows;
     }
 
@@ -299,8 +323,12 @@
         QCOMPARE(query(out, "SELECT count(DISTINCT Code), count(*) FROM TranslationText").first(),
                  QStringLiteral("6|37416"));
         // Ayat al-Kursi (2:255, verse 262) of every translation, as its file writes it.
-        for (const QString &row :
-             query(out, "SELECT Code, Text FROM TranslationText WHERE id1 = 262")) {
+        const QStringList verses =
+            query(out, "SELECT Code, Text FROM TranslationText WHERE id1 = 262");
+        // The loop checks only the rows it gets, so a translation without this verse must fail
+        // here.
+        QCOMPARE(verses.size(), 6);
+        for (const QString &row : verses) {
             const QString code = row.section(QLatin1Char('|'), 0, 0);
             QFile file(
                 QDir(sourceDir()).filePath(QStringLiteral("quran/persian/%1.xml").arg(code)));
@@ -516,9 +544,13 @@
         const QString path = QDir(source).filePath(file);
         // An empty pattern means the row tests a missing file.
         if (pattern.isEmpty())
-            QFile::remove(path);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
         else
             edit(path, pattern, to);
+        // A check that fails inside copySources or edit does not leave this function. Without the
+        // intended damage the build would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // A failed build leaves an existing database as it was and no partial file behind.
         const QString out = m_dir.filePath(QStringLiteral("kept.db"));
